The option-mistake tests hold a run that should succeed only to its exit status and its printed lines. A run that exits with 0 but writes no results would pass unnoticed. A case with exit status 0 should also require that this very run left a non-empty results file, so that an accepted command line is known to have produced results.

Check passes "--out" with folder_->Path("out.txt"), runs the program, compares the exit status with c.exit_status, and then looks through the captured output for c.printed and c.absent. Nothing in it reads out.txt. For a case that expects a refusal this is a reasonable test, because the message is the point. For a case that expects exit status 0, the results file is what the user is after, and Check says nothing about it.

Reading the file after the run is not sufficient on its own. The file name is the same for each call to Check, and folder_ is probably one folder for the whole suite, so results from an earlier case would still be there. I therefore remove out.txt before the program starts and assert that it is gone. std::remove fails harmlessly when there is no such file, so its return value does not matter, while the assertion catches a file that really could not be removed. A separate file name per case would also work, but the labels are free text with spaces, and removing one fixed file is simpler.

Take a case with exit_status 0 and empty c.printed, and suppose that the program exits with 0 without opening its output file. Under the present lines the status matches, no line is looked for, and the case passes as long as no text from c.absent appears. Under the new lines out.txt was removed beforehand, ReadFile returns "" for the missing file, and the case fails with its label and "no results file". If the program creates the file but writes nothing to it, ReadFile again returns "", and the message says "an empty results file" instead. FileExists supplies that distinction, which helps because the two failures point to different faults.

I apply the new expectation only where c.exit_status is 0. For a case that expects 255, the program may or may not create its output file before it refuses the command line, and I would have to check that before demanding either. I also stop at non-empty content rather than using ParseResults. That parser calls std::stod on the table fields, and what those fields contain when no variance is requested still has to be checked. A parser exception would be a poor way to report a missing fit, and the numbers themselves probably belong in other tests.

The condition depends on the status a case expects, not on the one the program returned. A run that should succeed but is refused therefore fails both on its status and on its missing results, and both messages carry the label. The arguments passed to the program stay the same, and so do the existing checks on status and output. The comment above Case describes only what a run must print, so it has to mention the results file too. ReadFile and FileExists already come from the support header and need only using declarations, and std::remove for a path calls for <cstdio>.

@@ -5,6 +5,7 @@
 // neighbour must stay silent.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -16,7 +17,9 @@
 
 namespace {
 
+using ostrelund_test::FileExists;
 using ostrelund_test::kProgram;
+using ostrelund_test::ReadFile;
 using ostrelund_test::RunProgram;
 using ostrelund_test::TemporaryFolder;
 
@@ -46,6 +49,7 @@
 }
 
 // A run and what it must print: each of `printed` as a whole line, none of `absent` anywhere.
+// Where exit_status is 0, the run must also write a results file that is not empty.
 struct Case {
   const char* label;
   std::vector<std::string> args;  // after --in, --out, --model and --inf_char Inf
@@ -74,8 +78,13 @@
   }
 
   static void Check(const Case& c) {
+    const std::string out = folder_->Path("out.txt");
+    // Every case writes to the same file: the results of an earlier one must not pass for this
+    // one's.
+    std::remove(out.c_str());
+    ASSERT_FALSE(FileExists(out)) << c.label << ": cannot remove " << out;
     std::vector<std::string> args = {
-        "--in", folder_->Path(c.data), "--out", folder_->Path("out.txt"), "--model", c.model};
+        "--in", folder_->Path(c.data), "--out", out, "--model", c.model};
     // The usual open end, unless the case is about it.
     if (std::find(c.args.begin(), c.args.end(), "--inf_char") == c.args.end()) {
       args.insert(args.end(), {"--inf_char", "Inf"});
@@ -85,6 +94,12 @@
     EXPECT_EQ(RunProgram(kProgram, args, folder_->Path("run.log"), &output), c.exit_status)
         << c.label << "\n"
         << output;
+    // An accepted command line must lead to results, not only to a good exit status.
+    if (c.exit_status == 0) {
+      EXPECT_FALSE(ReadFile(out).empty())
+          << c.label << ": " << (FileExists(out) ? "an empty" : "no") << " results file after\n"
+          << output;
+    }
     for (const std::string& line : c.printed) {
       EXPECT_NE(("\n" + output).find("\n" + line + "\n"), std::string::npos)
           << c.label << ": no line\n"
